When several weapons share a name (ignoring case), `PlaceWeapons` is inconsistent about which of them the placements naming that weapon go after. Usually it is the first one emitted. But if a placement nested below that first weapon has the same name, the first weapon's remaining followers jump behind the nested one, ahead of placements that were due earlier. The followers should always stay with the first weapon emitted under the name, and a repeated name should not cause its followers to be gone through again. Orders without repeated names, and the contents and order of `unplaced`, must stay as they are.

`PlaceWeapons` keeps a map from a folded name to the indices of the placements that follow it, and a `pending` stack that drives a depth-first walk. Every time a non-empty name is emitted, `push` looks the name up and copies its whole follower list onto the stack. The list stays in the map afterwards, so a second weapon with the same name copies the same indices again. The `placed` flags then throw out the ones that have already been emitted.

Those flags prevent a placement from appearing twice, but they do not protect the order. If the first weapon's followers are still waiting lower in the stack when the name comes up again, the second copy lands on top of them and wins. The older copy is skipped later, because by then its index is marked as placed.

A small input shows it. Take `kept` as A, and placements 0 to 3 as B after A, P after A, A after B, and R after B. Today, emitting the kept A stacks 1 and 0 with 0 on top, and popping 0 emits B and stacks 3 and 2. Popping 2 emits the second A, which pushes 1 and 0 again above 3. Index 0 is skipped, P comes out, and only then R. The result is A, B, A, P, R, although R belongs to B's own group and P is due after that whole group.

The result I want is A, B, A, R, P. B and everything below it finish first, and then the first A's next follower comes. That is already what the walk does whenever names are distinct, and it is also what happens when the repeated name sits in `kept`: by the time the second kept A is reached, the first one's followers have all been emitted. So the nested case is the exception, and making the first weapon the owner everywhere removes it. It also fits `NamePositions`, which records nothing when a name is added a second time. The merge code passes the returned order through such a table, so the first position already counts there.

The direct way to express ownership is to take the list out of the map when its name is first emitted. `std::unordered_map::extract` does this in one lookup and hands back the node, so I can append the list to `pending` in reverse and let the node go. A second lookup for the same name finds nothing. The header already relies on `std::optional` and `std::string_view`, so C++17 is in use and `extract` is available.

I considered keeping the map intact and adding a set of names already visited. That fixes the order too, but it leaves three structures that have to agree: the map, the set and the `placed` flags. Marking an index when it is pushed instead of when it is popped would also work, but the repeated name would still scan its full list each time. With extraction, the map itself is the record of what is still waiting, and `placed` has no job left.

Dropping `placed` is safe because each index sits in exactly one list. It is either among the followers of one name or in `at_end`, and each of those lists reaches the stack at most once. This also bounds the work. Today two kept weapons named A with a hundred followers push those hundred indices twice, and the second round is pure skipping. Afterwards the second A costs one failed lookup.

The same view lets me simplify the end placements. The current loop over `at_end` repeats the flag check and the emission that the inner loop already contains. If I assign `at_end` in reverse to the empty `pending` stack and run the same emission loop, the first end placement is popped first, its followers go on top of the second, and they finish before the second is reached. The sequence is the same as visiting the end placements one at a time.

The empty name needs a check because it stands for the first place. The walk starts by taking the followers of the empty name, which removes that list. A kept weapon whose name really is empty therefore finds nothing later, and the explicit `name.empty()` test can go without changing the result. Placements that follow themselves or each other in a loop, with no emitted weapon carrying one of their names, are never taken, so the walk cannot run forever on them.

What remains in the map at the end is exactly the set of placements whose neighbour never came up. The present code finds them by scanning indices upwards, so `unplaced` receives them in ascending order. An unordered map gives no such order, so I have to sort what I append. The function does not clear `unplaced`, so the sort must start behind whatever the vector held on entry. Sorting the whole vector would disturb the caller's earlier content.

For example, with `kept` as A and placements X after Z, Y after A and W after X, the order is A, Y both before and after the change. The lists for Z and X stay in the map with indices 0 and 2. If `unplaced` arrives holding 7, it must leave holding 7, 0, 2, which is what the current scan gives as well. The sort costs a little more than a scan, but only for placements that failed, and those are probably few.

The tests should pin the nested repeat with the A, B, A, R, P result, including a variant where the second name differs only in case, since lookups go through `FoldedName`. A repeated name in `kept`, two end placements where the first has a follower, an empty kept name beside a first-place placement, and a loop of two placements guard the behaviour that must not move. One more test should pass a non-empty `unplaced` and check both the untouched front and the ascending tail. The comments that describe who receives the followers also have to state the first-weapon rule, because the current wording leaves it open.

@@ -2,7 +2,8 @@
  * Name-order helpers for the merge. FoldedName gives the case-folded key used by NamePositions and
  * PlaceWeapons. MovedPositions finds the longest strictly ascending run of old positions and marks
  * the rest as moved. PlaceWeapons lays out the kept names in order and puts each placement after
- * its named neighbour, recursively.
+ * its named neighbour, depth first. Where a name repeats, the first weapon emitted with it gets the
+ * followers.
  */
 #include "weapons/weapon_order.h"
 
@@ -55,13 +56,15 @@
   return moved;
 }
 
-// Placements with an `after` name follow that name; the others are emitted after the kept names.
+// Placements with an `after` name follow the first weapon emitted with that name, so a later weapon
+// of the same name gets none of them; the others are emitted after the kept names.
 // Indices of placements whose neighbour never appears are appended to `unplaced`, which is not
 // cleared first.
 std::vector<std::string> PlaceWeapons(const std::vector<std::string> &kept, const std::vector<Placement> &placements,
                                       std::vector<std::size_t> &unplaced) {
-  // The placements that follow each name, in the order given; the first
-  // place is the empty name, the end a name no weapon has.
+  // The placements still waiting for each name, in the order given; the empty name stands for the
+  // first place. A name's list is taken out when a weapon of that name is emitted, so what is left
+  // at the end was never placed.
   std::unordered_map<std::string, std::vector<std::size_t>> followers;
   std::vector<std::size_t> at_end;
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -71,46 +74,46 @@
       at_end.push_back(i);
     }
   }
-  std::vector<bool> placed(placements.size(), false);
   std::vector<std::string> order;
   order.reserve(kept.size() + placements.size());
-  // Emits `name` and then, depth first, what follows it.
+  // The placements to emit next, the nearest on top.
   std::vector<std::size_t> pending;
-  const auto emit_followers = [&](std::string_view name) {
-    const auto push = [&](std::string_view after) {
-      const auto found = followers.find(FoldedName(after));
-      if (found == followers.end()) return;
-      // Pushing in reverse means popping in the given order. For example, followers [p1,p2] of "A"
-      // emit A, then p1 and everything after p1, then p2.
-      for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) pending.push_back(*it);
-    };
-    push(name);
+  // Moves the followers of `name` from the map to the top of `pending`. Only the first call for a
+  // name finds any.
+  const auto take_followers = [&](std::string_view name) {
+    const auto taken = followers.extract(FoldedName(name));
+    if (taken.empty()) return;
+    // Pushing in reverse means popping in the given order. For example, followers [p1,p2] of "A"
+    // emit A, then p1 and everything after p1, then p2.
+    const std::vector<std::size_t> &list = taken.mapped();
+    pending.insert(pending.end(), list.rbegin(), list.rend());
+  };
+  // Emits what is pending and, depth first, what follows it.
+  const auto emit_pending = [&] {
     while (!pending.empty()) {
-      const std::size_t next = pending.back();
+      const std::string &name = placements[pending.back()].name;
       pending.pop_back();
-      // The same index can be pushed again when names repeat; `placed` keeps it to one emission.
-      if (placed[next]) continue;
-      placed[next] = true;
-      order.push_back(placements[next].name);
-      push(placements[next].name);
+      order.push_back(name);
+      take_followers(name);
     }
   };
-  emit_followers("");
+  take_followers("");
+  emit_pending();
   for (const std::string &name : kept) {
     order.push_back(name);
-    // Followers of the empty name were already emitted at the start.
-    if (!name.empty()) emit_followers(name);
+    take_followers(name);
+    emit_pending();
   }
-  for (const std::size_t i : at_end) {
-    if (placed[i]) continue;
-    placed[i] = true;
-    order.push_back(placements[i].name);
-    emit_followers(placements[i].name);
+  // Each end placement is emitted with everything after it before the next one.
+  pending.assign(at_end.rbegin(), at_end.rend());
+  emit_pending();
+  // Whatever still waits here follows a name that was never emitted. The map has no order of its
+  // own, so the new indices are sorted, behind what `unplaced` held before.
+  const auto held = static_cast<std::ptrdiff_t>(unplaced.size());
+  for (const auto &[after, waiting] : followers) {
+    unplaced.insert(unplaced.end(), waiting.begin(), waiting.end());
   }
-  // Whatever is still unplaced here follows a name that was never emitted.
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    if (!placed[i]) unplaced.push_back(i);
-  }
+  std::sort(unplaced.begin() + held, unplaced.end());
   return order;
 }
 
